Drawing or updating a whole dialog leaves its port's foreground black, so a colour set for later drawing is lost. A user item's procedure that switches ports also sends the items after it into the wrong window. The dialog's foreground colour should survive, and those items should land in the dialog.

`DrawAll` makes the dialog the current port, sets the foreground to black and sets it to black again before each item, but it puts back only the caller's port when it finishes. The colour the dialog had before is never read, so it is lost on every full draw and every update. That matters because `DrawDialogItem` is meant to draw in the port's present colours, and its callers may have set the gray-text colour. If the dialog's foreground is 0x8000 in all three components, it is 0, 0, 0 after `DrawAll` today. With the change it is 0x8000 again.

The second problem lies where a user item calls its own procedure or the shared callback. Either may call `SetPort` and return without restoring it, and the present code carries on with whatever port is current. Suppose item 2 of three is such a user item and leaves window W current. `DrawAll` then applies `RGBForeColor(&black)` to W and calls `DrawOne` for item 3 while W is current, so a static text, for instance, probably appears in W. The two problems are linked: a saved foreground put back at the end of `DrawAll` would also go to W, leaving the dialog black and giving W a colour it never had.

I therefore call `SetPort(d)` in the user item case, right after the procedure or callback returns. I could do this in the `DrawAll` loop instead, but `DrawOne` also serves the single-item paths, and they need the dialog to be current for the same reason. In `DrawAll` I read the foreground once the dialog is current and before black is set. I restore it after the loop, before `SetPort(save)`, because the colour belongs to the dialog's port. Setting black before each item stays, so the items start from the same colour as now.

One visible consequence is that a foreground colour left behind by the last user item no longer persists after a full draw, which I consider correct. A test should set a non-black foreground, call `DrawDialog` and then `UpdateDialog`, and check the colour with `GetForeColor` after each. A second test should put a user item that switches to another window before a static text, then check that the text lands in the dialog, that the other window's foreground is unchanged, and that the caller's port is current at the end.

@@ -113,6 +113,9 @@
       // gets the resource id as well.
       if (it->proc != nullptr) it->proc(d, itemNo);
       else if (UserItemCallback() != nullptr) UserItemCallback()(d, itemNo, it->resID);
+      // Either may have left another port current. The font and colour calls that follow, and the
+      // items after this one, belong to the dialog.
+      SetPort(d);
       break;
     default: break;
   }
@@ -208,6 +211,10 @@
   GrafPtr save;
   GetPort(&save);
   SetPort(d);
+  // The black set below is for this drawing only. The port's own colour is put back at the end,
+  // since DrawDialogItem draws in whatever colour the port has.
+  RGBColor fore;
+  GetForeColor(&fore);
   const RGBColor black{0, 0, 0};
   RGBForeColor(&black);
   if (area != nullptr) EraseRgn(area);
@@ -223,6 +230,8 @@
     RGBForeColor(&black);
     DrawOne(d, static_cast<int16_t>(i + 1));
   }
+  // Before the port is switched back, as the colour belongs to the dialog.
+  RGBForeColor(&fore);
   SetPort(save);
 }
 
